The two repository copy benchmarks report rows/s over `kRows`, but they do not always move that many rows. When the scaled row count is not a multiple of `kRowsPerField`, the source holds fewer rows than the rate claims. `BM_CopyPostgresToFile` also reports a full rate when the PostgreSQL repository holds no complete copy, either because a filter left the first copy out or because that copy failed. Both copies should move exactly `kRows` rows or report an error, so that their rates can be compared with the bulk loads. The default run should keep its data and order.

The comment on `kRows` states the rule that matters here: every benchmark reports its rate over this count, so that loads and copies can be set side by side. The rule only works if each benchmark really moves `kRows` rows. The two copies can break it in two independent ways, and in both the printed figure is too high with nothing to show it.

The first way is integer division. `fillCopySource` runs its outer loop while `n <= kRows / kRowsPerField`, and its inner loop always writes `kRowsPerField` rows. At the default of 1,000,000 rows this gives 100 tables of 10,000 rows, which is exact. `kRows` comes from `zrbench::scaled`, though, which multiplies the count by `ZR_BENCH_SCALE`, and nothing makes the result a multiple of 10,000.

Take a scale that gives 25,000 rows. `kRowsPerField` is 10,000, the division gives 2, and the source receives FRQDST1 and FRQDST2 with 20,000 rows together. The rate is still worked out from 25,000, so it comes out a quarter too high. At 19,999 rows the division gives 1, only 10,000 rows are copied, and the rate is almost twice what it should be.

The second way is the dependency between the two copies. `BM_CopyPostgresToFile` reads from `copyTarget`, and the comment at the registrations says that it relies on the first copy having written there. A run that selects only the second copy by a filter finds a repository without any frequency tables, since preparation gives it just the catalogue tables and version rows. That copy probably succeeds very quickly, and the result is an enormous rate for rows that never existed.

A failed first copy leads to the same place. `copyRepository` is documented to leave the tables it copied before a failure in the target. The second benchmark then starts from a partial repository, and if its own copy succeeds, it reports the full `kRows`. The first benchmark shows its error, but the second one looks healthy beside it.

For the uneven count I considered reporting the copies over the rows actually stored, which would be 20,000 in the example. That would make the rate honest, but the copies would then work on a different amount of data from the loads, which weakens the comparison the program exists for. Rounding the number of tables up and letting the last one be shorter keeps a single count for everything. It is also what the raw COPY benchmark does with its last batch.

So I add `kFields`, which is `kRows / kRowsPerField` rounded up, and `rowsOfField(n)`, which gives the smaller of `kRowsPerField` and what remains after the first `n - 1` tables. For 25,000 rows `kFields` is 34,999 / 10,000, which is 3, and the tables hold 10,000, 10,000 and 5,000 rows. For 1,000,000 rows `kFields` is 100 and `rowsOfField(100)` is 10,000, so the default source stays as it is. For 4,000 rows `kRowsPerField` is itself 4,000, which gives one table with all of them.

For the dependency, the simplest answer would be to refuse the second copy when the first has not run. That is honest, but it makes the benchmark useless on its own, and selecting one benchmark is an ordinary thing to do with this library. Doing the first copy during preparation would also work, but then `BM_CopyFileToPostgres` would write into a target that is already filled, which changes what it measures. I prefer that the second benchmark fills the PostgreSQL repository itself when no whole copy stands there.

To know whether one does, `Setup` gets `copyTargetFilled`. I move the null check, the call of `copyRepository` and the reading of its error into `copyAll`, which both the timed loop and the preliminary fill use. `copyAll` clears the flag before it writes to `copyTarget` and sets it again only after success, so a copy that stops part way never counts as complete. Looking for FRQDST1 in the target instead would not tell a partial copy from a whole one.

The fill runs before `copyBetween` enters the `for (auto _ : state)` loop, so its time is not part of the measurement. `PeakMemory` is also constructed only inside `copyBetween`, after the fill. I expect it to measure from its construction, so that the fill does not raise the second copy's peak, but that still has to be checked in the support code. If the fill fails, the benchmark is skipped with the administration object's message and reports no rate.

`BM_CopyPostgresToFile` now has to call `needServer` before it looks at the flag, because without a server the copy repositories and the administration object are null. `copyBetween` keeps its own call, which the other benchmark needs, and asking twice is harmless. In the usual order the flag is already true when the second copy starts, so no additional copy takes place. After a failed first copy the second benchmark tries that copy once more, which can take a while but ends in either a valid measurement or an error. The comment at the registrations has to change too, since the order now only spares the additional fill.

A check should run the program against a server with a scale that gives 25,000 rows and count the rows of FRQDST1 to FRQDST3 in the final file: 10,000, 10,000 and 5,000. It should then select `BM_CopyPostgresToFile` alone and find the same counts, where today the file would hold no frequency tables. A run at the default scale should still produce 100 tables of 10,000 rows, which confirms that existing figures stay comparable.

@@ -26,13 +26,21 @@
 namespace {
 
 // Every benchmark here reports its rate over this count, so the rates of the loads and the copies
-// can be set side by side.
+// can be set side by side. Each of them must therefore move exactly this many rows.
 const int64_t kRows = zrbench::scaled(1'000'000);
 // Given to bulkLoadBegin and used as the size of one raw COPY, so both sides work in equal
 // batches: 1,000,000 rows make 100 raw COPY statements.
 constexpr int kBatch = 10'000;
-// Rows of one frequency table: the copy moves kRows / kRowsPerField of them.
+// Rows of one frequency table; the last table of the copy may hold fewer.
 const int64_t kRowsPerField = std::min<int64_t>(kRows, 10'000);
+// Frequency tables of the copy, rounded up so that a scaled count that is no multiple of
+// kRowsPerField is still copied whole: 25,000 rows make 3 tables.
+const int64_t kFields = (kRows + kRowsPerField - 1) / kRowsPerField;
+// Rows of the copy's frequency table n, counted from 1. The last table takes what the full ones
+// before it leave over: of 25,000 rows, table 3 gets 5,000.
+int64_t rowsOfField(int64_t n) {
+  return std::min<int64_t>(kRowsPerField, kRows - (n - 1) * kRowsPerField);
+}
 
 // Shared by every benchmark through the setup pointer. Members are destroyed in reverse order, so
 // folder, declared first, goes last, after everything that may still hold a file in it.
@@ -49,6 +57,9 @@
   ZrReleasePtr<RepositoryAdmin> admin;
   // The copy: a file repository, a PostgreSQL one and a second file.
   ZrReleasePtr<Repository> copySource, copyTarget, copyBack;
+  // True while copyTarget holds a whole copy. Preparation leaves it without frequency tables, and
+  // a copy that fails part way leaves only some of them.
+  bool copyTargetFilled = false;
 };
 // Benchmark functions receive only their state, so they reach the prepared places through this
 // pointer, which main sets to its local Setup.
@@ -251,20 +262,30 @@
   finishRun(state, peak, error);
 }
 
+// One copy of a whole repository, timed or not. Keeps copyTargetFilled true to what the
+// PostgreSQL repository holds: it is set only by a copy that succeeded.
+bool copyAll(Repository* from, Repository* to, std::string* error) {
+  if (from == nullptr || to == nullptr) {
+    *error = "no repositories to copy";
+    return false;
+  }
+  const bool fillsTarget = to == setup->copyTarget.get();
+  if (fillsTarget) setup->copyTargetFilled = false;
+  if (!setup->admin->copyRepository(from, to)) {
+    *error = setup->admin->getErrorMessage().str();
+    return false;
+  }
+  if (fillsTarget) setup->copyTargetFilled = true;
+  return true;
+}
+
 void copyBetween(benchmark::State& state, Repository* from, Repository* to) {
   if (!needServer(state)) return;
   zrbench::PeakMemory peak;
   std::string error;
   // Nothing empties the target between passes; shape limits each benchmark to a single iteration.
   for (auto _ : state) {
-    if (from == nullptr || to == nullptr) {
-      error = "no repositories to copy";
-      break;
-    }
-    if (!setup->admin->copyRepository(from, to)) {
-      error = setup->admin->getErrorMessage().str();
-      break;
-    }
+    if (!copyAll(from, to, &error)) break;
   }
   finishRun(state, peak, error);
 }
@@ -273,6 +294,16 @@
   copyBetween(state, setup->copySource.get(), setup->copyTarget.get());
 }
 void BM_CopyPostgresToFile(benchmark::State& state) {
+  // Asked before the flag, as the copy repositories are null without a server.
+  if (!needServer(state)) return;
+  // When the first copy was filtered out or failed, the rows to read are not there. They are
+  // copied here, before the timed loop starts, so that the rate does not count missing rows.
+  std::string error;
+  if (!setup->copyTargetFilled &&
+      !copyAll(setup->copySource.get(), setup->copyTarget.get(), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   copyBetween(state, setup->copyTarget.get(), setup->copyBack.get());
 }
 
@@ -285,7 +316,8 @@
 BENCHMARK(BM_FileBulkLoad)->Apply(shape);
 BENCHMARK(BM_PostgresRawCopy)->Apply(shape);
 BENCHMARK(BM_PostgresBulkLoad)->Apply(shape);
-// The second copy reads what the first wrote: they run in this order.
+// The second copy reads what the first wrote: in this order it need not fill the PostgreSQL
+// repository itself.
 BENCHMARK(BM_CopyFileToPostgres)->Apply(shape);
 BENCHMARK(BM_CopyPostgresToFile)->Apply(shape);
 
@@ -364,8 +396,8 @@
   return false;
 }
 
-// The file the copy starts from: kRows / kRowsPerField fields, each with a frequency table of
-// kRowsPerField rows.
+// The file the copy starts from: kFields fields, each with a frequency table of rowsOfField rows,
+// which makes kRows rows in all.
 bool fillCopySource(ReposDataAccess& access, std::string* error) {
   // Comes first because the loop below inserts into the FLD table that this creates.
   if (!makeCurrent(access, error)) return false;
@@ -377,14 +409,15 @@
                                     " (FLD_ID, TBL_ID) VALUES (?, 1)");
   // Counts from 1, as n is both the FLD_ID and the table number: a million rows give FRQDST1 to
   // FRQDST100.
-  for (int n = 1; n <= kRows / kRowsPerField; ++n) {
+  for (int n = 1; n <= kFields; ++n) {
     const ZrbString key(std::string("FRQDST") + std::to_string(n));
     if (!access.paramExec(field, nullptr, {n}) || !access.createTable(key, columns) ||
         !access.bulkLoadBegin(kBatch, access.getTableName(key.view(), false), &columns)) {
       *error = access.getLastError().str();
       return false;
     }
-    for (int64_t i = 0; i < kRowsPerField; ++i) {
+    const int64_t rows = rowsOfField(n);
+    for (int64_t i = 0; i < rows; ++i) {
       // Row 2,500 becomes "value 2500 of field", 7500 and 2.5.
       if (!access.bulkLoadRow({rowValue(i), rowCount(i), i * 0.001})) {
         *error = access.getLastError().str();
